The tests that open a modal dialog rely on a helper that waits for the window and then clicks a button. If a check fails inside that wait, or the click does not close the window, the test blocks on the open dialog and the suites after it never run. If the window never appears, the watcher outlives its test and can later act on variables that are gone. A dialog test that goes wrong should end within a bounded time, fail with a message naming the step it was at, and leave nothing behind. Existing checks stay.

The modal tests all depend on actWhen. It creates a QTimer parented to qApp, polls a condition every 5 ms, and runs an action once when the condition holds. The test then calls something like LanAddressDialog::choose, which blocks in the modal loop of the dialog, and the timer's action is the only thing that closes that dialog. This works as long as everything goes well, but it has no answer for the case in which something goes wrong, and showing what went wrong is what a test is for.

The first problem is a check that fails inside the action. QVERIFY and QCOMPARE expand to a return from the enclosing function, and here the enclosing function is the lambda. In waitConn, if lbl1 had a different text, the QCOMPARE would record the failure and leave the lambda before btnAnnulla is clicked. The timer has already been stopped at that point, so nothing closes the window any more. WaitConnectionDialog::wait stays in its loop until some outer timeout ends the whole program, and the remaining tests go with it.

The second problem is a click that does nothing. QAbstractButton::click has no effect on a disabled button, so if typing an address in SmsDialog ever stopped enabling btnAvvia, smsStores would not fail on a check. SmsDialog::compose would simply not return. In ethChoose the button is found by object name and clicked straight away, so a renamed button means a null pointer and a crash rather than a readable failure.

The third problem is lifetime. The timer belongs to qApp and deletes itself only after its condition has held. If a call returns without showing its window, the timer keeps polling during later tests, with an action that captures the locals of a finished function by reference. The accepting row of waitConn has a sharper form of this: its inner condition captures the raw pointer w and reads w->btnOk on each poll. CallInServer closes the link after four unanswered connect frames and the window then closes by itself, so an acceptance that is never recognised probably leaves that condition reading a destroyed dialog.

The watcher for the timer image in waitConn has the same weakness. It is allocated with this as its parent and deleted by hand, but the delete comes after the QCOMPARE on the result of wait. When that comparison fails, the function returns first and the watcher goes on firing every millisecond, writing to timerShownWhileWaiting after it has gone out of scope.

The smallest repair would be a timeout inside actWhen. I decide against it because actWhen does not know when the modal call begins or ends. It could not tell a watcher that is still needed from one that has been left over, and the nested actWhen in waitConn would need its own timeout and its own pointer. What the tests really have is a list of steps on one window, tied to one blocking call, so I model exactly that with a small class template, ModalScript.

A ModalScript holds named steps for a window type W. Its run function takes the blocking call, creates a polling timer and a deadline timer as locals, starts both and returns whatever the call returns. Since the timers are locals of run, they are destroyed when the call comes back, whatever the outcome, and no watcher survives into the next test. A step that also needs a condition, such as btnOk being enabled, goes in through stepWhen. The window is looked up again with shown on every poll, so no step keeps a pointer to a dialog that has since been closed.

After each step the script asks QTest::currentTestFailed. If a check in the step has failed, it records the step's name and closes the active modal widget at once, so the test does not have to sit out the deadline. The deadline is the fallback for a click that has no effect and for a step whose condition never holds. I keep it on a separate timer because a timer may not fire again while its own slot is still running, and a step could start a nested event loop. Once it has expired, it repeats at the polling interval, so several stacked modal windows are closed one after another.

I close QApplication::activeModalWidget rather than the window of type W. If an unexpected dialog blocks the call, closing only the expected type would not help. Closing a QDialog leads to reject, so the call returns Rejected. That value happens to be the right one for the Annulla rows, which is why every existing test that uses a script also compares problem() with an empty string. I put that comparison before the one on the result, so the report starts with the cause and not with a mismatched number.

Two concrete cases show the difference. In ethChoose with the button btnOk, a healthy dialog gives int(LanAddressDialog::Local) today and still does, with an empty problem(). If the object name were missing, the present lines call click on a null pointer. With the new lines QVERIFY2 fails with the text btnOk, the dialog is closed, and the test ends as a normal failure.

The second case is a LinkTestWindow that no step closes. Driven by actWhen with an action that does not close it, its exec never returns. Driven by a script with a deadline of 200 ms, exec returns Rejected and problem() reads "gave up after 200 ms waiting for: the window to close". For the real tests I choose 10000 ms. The waits there are short, for example authentication attempts 40 ms apart, so a slow machine has ample room and a broken dialog still costs only seconds.

The order of events in waitConn needs some care. The first step reads the caption, checks the window flag and lbl1, and clicks btnAnnulla only when there is no panel. The accepting row gets a second step that waits for btnOk, reads the four labels, checks that imgTimer is hidden and clicks. The silent row has only the first step, because its window must close by itself with LinkClosed, so an empty problem() there means that the window was seen and then ended without help. The image watcher becomes a timer on the stack, declared after the variables it writes to, so it is destroyed before them on every path.

The driver now carries enough logic to deserve a test of its own. It pins down three outcomes on a LinkTestWindow without a link: a window that is left open, a step whose condition never holds and must not run, and a step that comes after the window has already been accepted. For the last one the call returns Accepted and problem() names the step that was not reached. The path for a failed check inside a step cannot be tested this way, because provoking it would fail the test itself, so I keep that branch to a single condition.

All existing comparisons stay, including the opened flag in testingConnFromTheMainWindow and the stored values in smsStores. The two compose calls in smsStores each get their own script, and since the timers exist only during run, the first script's deadline cannot interfere with the second dialog. One limit remains: a call that blocks without any modal widget has nothing for the deadline to close. The calls driven here are declared as modal in their headers, so I accept that.

@@ -46,34 +46,17 @@
 #include <QTimer>
 #include "SuiteMain.h"
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace suite_linkdialogs {
 
 namespace {
 constexpr int kModel = 3;
 
-// Runs act once cond holds, checking every few milliseconds while a modal window runs.
-void actWhen(std::function<bool()> cond, std::function<void()> act)
-{
-    // Parenting the timer to qApp keeps it alive after this function returns. Its timeout is
-    // delivered by whatever event loop is running, including the modal loop of a dialog the caller
-    // opens right after calling actWhen.
-    auto *t = new QTimer(qApp);
-    // The lambda's context object is t itself, so deleting the timer also drops this connection.
-    QObject::connect(t, &QTimer::timeout, t, [t, cond, act] {
-        if (!cond())
-            return;
-        // The timer is stopped before act runs, so act fires only once even if it clicks a button
-        // that starts another nested event loop.
-        t->stop();
-        // deleteLater rather than delete, because the timer is still emitting the timeout signal
-        // that is running this slot.
-        t->deleteLater();
-        act();
-    });
-    // A 5 ms poll means cond is checked soon after a window appears without busy-looping.
-    t->start(5);
-}
+// How often a modal window is looked at, and how long the call that opens it may block.
+constexpr int kModalPollMs = 5;
+constexpr int kModalDeadlineMs = 10000;
 
 // Returns the first visible top-level widget that qobject_cast accepts as W, or nullptr when none
 // is shown. W therefore needs the Q_OBJECT macro.
@@ -85,6 +68,88 @@
             return d;
     return nullptr;
 }
+
+// The steps a test takes on a modal window of type W while the call that opens it blocks. When a
+// check fails in a step, or the deadline passes, the modal window is closed so that the call
+// returns, and problem() says why.
+template <typename W>
+class ModalScript {
+public:
+    using Ready = std::function<bool(W *)>;
+    using Act = std::function<void(W *)>;
+
+    explicit ModalScript(int deadlineMs = kModalDeadlineMs) : m_deadlineMs(deadlineMs) {}
+
+    // A step that runs once the window is visible and the steps before it have run.
+    void step(const QString &what, Act act) { stepWhen(what, [](W *) { return true; }, std::move(act)); }
+    // The same, waiting until ready holds as well.
+    void stepWhen(const QString &what, Ready ready, Act act)
+    {
+        m_steps.push_back({what, std::move(ready), std::move(act)});
+    }
+
+    // Runs open, which blocks in the window's modal loop, and returns its result. The timers live
+    // only as long as that call, so nothing keeps polling after it.
+    template <typename Open>
+    auto run(Open open)
+    {
+        QTimer poll;
+        QTimer deadline;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { runNextStep(); });
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [this, &poll, &deadline] {
+            poll.stop();
+            giveUp(QStringLiteral("gave up after %1 ms waiting for: %2").arg(m_deadlineMs).arg(awaited()));
+            // Modal windows may be stacked: the next round closes the one below.
+            deadline.start(kModalPollMs);
+        });
+        poll.start(kModalPollMs);
+        deadline.start(m_deadlineMs);
+        return open();
+    }
+
+    // Empty when every step ran and the window closed without help.
+    QString problem() const
+    {
+        if (!m_problem.isEmpty() || m_next == m_steps.size())
+            return m_problem;
+        return QStringLiteral("the call returned before step: ") + awaited();
+    }
+
+private:
+    struct Step {
+        QString what;
+        Ready ready;
+        Act act;
+    };
+    QString awaited() const
+    {
+        return m_next < m_steps.size() ? m_steps[m_next].what : QStringLiteral("the window to close");
+    }
+    void runNextStep()
+    {
+        // The window is looked up every time, so no step sees one that is already gone.
+        W *w = m_problem.isEmpty() && m_next < m_steps.size() ? shown<W>() : nullptr;
+        if (!w || !m_steps[m_next].ready(w))
+            return;
+        const Step current = m_steps[m_next++];
+        current.act(w);
+        // A failed check only leaves the step's lambda; the window would stay open.
+        if (QTest::currentTestFailed())
+            giveUp(QStringLiteral("a check failed in step: ") + current.what);
+    }
+    void giveUp(const QString &why)
+    {
+        if (m_problem.isEmpty())
+            m_problem = why;
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    }
+
+    int m_deadlineMs;
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
+    QString m_problem;
+};
 
 // A named text cell of the current image, padded with blanks as the panel keeps it.
 void writeTextCell(const PlantContext &plant, const QString &sysfield, const QByteArray &value)
@@ -202,6 +267,33 @@
         m_dbs.reset();
     }
 
+    // The driver of the modal windows itself: whatever goes wrong ends the call and is named.
+    void modalScriptProblems()
+    {
+        const auto runWindow = [] {
+            LinkTestWindow window(nullptr);
+            return window.exec();
+        };
+        ModalScript<LinkTestWindow> leftOpen(200);
+        QCOMPARE(leftOpen.run(runWindow), int(QDialog::Rejected));
+        QCOMPARE(leftOpen.problem(), QStringLiteral("gave up after 200 ms waiting for: the window to close"));
+
+        bool ran = false;
+        const auto markRan = [&ran](LinkTestWindow *) { ran = true; };
+        ModalScript<LinkTestWindow> neverReady(200);
+        neverReady.stepWhen(QStringLiteral("not ready"), [](LinkTestWindow *) { return false; }, markRan);
+        QCOMPARE(neverReady.run(runWindow), int(QDialog::Rejected));
+        QCOMPARE(neverReady.problem(), QStringLiteral("gave up after 200 ms waiting for: not ready"));
+
+        // The window is closed by the first step, so the second one has nothing to run on.
+        ModalScript<LinkTestWindow> closedEarly;
+        closedEarly.step(QStringLiteral("accept"), [](LinkTestWindow *w) { w->accept(); });
+        closedEarly.step(QStringLiteral("too late"), markRan);
+        QCOMPARE(closedEarly.run(runWindow), int(QDialog::Accepted));
+        QCOMPARE(closedEarly.problem(), QStringLiteral("the call returned before step: too late"));
+        QVERIFY(!ran);
+    }
+
     void ethChoose_data()
     {
         // Each row names the button, by object name, to click in the dialog, and the value choose
@@ -225,10 +317,8 @@
         QStringList fields;
         bool allDisabled = true;
         QString caption;
-        // Armed before choose, which runs the dialog modally and blocks until one of its buttons
-        // is clicked.
-        actWhen([] { return shown<LanAddressDialog>() != nullptr; }, [&] {
-            LanAddressDialog *d = shown<LanAddressDialog>();
+        ModalScript<LanAddressDialog> script;
+        script.step(QStringLiteral("read the fields and choose"), [&](LanAddressDialog *d) {
             caption = d->windowTitle();
             for (QLineEdit *e : {d->txtIpAddr, d->txtPort, d->txtRemoteIp, d->txtRemotePort}) {
                 fields << e->text();
@@ -236,10 +326,14 @@
                 // centre-aligned.
                 allDisabled = allDisabled && !e->isEnabled() && e->alignment() == Qt::AlignCenter;
             }
-            d->findChild<QPushButton *>(button)->click();
+            auto *choiceButton = d->findChild<QPushButton *>(button);
+            QVERIFY2(choiceButton, qPrintable(button));
+            choiceButton->click();
         });
         // choose returns the LanAddressDialog value as an int, compared against the row's result.
-        QCOMPARE(LanAddressDialog::choose(nullptr, m_plant), result);
+        const int choice = script.run([&] { return LanAddressDialog::choose(nullptr, m_plant); });
+        QCOMPARE(script.problem(), QString());
+        QCOMPARE(choice, result);
         QCOMPARE(caption, QStringLiteral("Connessione ethernet"));
         // A port cell without a number reads as 0.
         QCOMPARE(fields, (QStringList{QStringLiteral("192.168.7.20"), QStringLiteral("10002"),
@@ -374,13 +468,14 @@
         QAction *entry = program.mainWindow()->action(QStringLiteral("TestingConn"));
         QVERIFY(entry->isEnabled());
         bool opened = false;
-        // Armed before trigger, which shows the window modally. reject closes it so that trigger
-        // returns.
-        actWhen([] { return shown<LinkTestWindow>() != nullptr; }, [&] {
+        // trigger shows the window modally. reject closes it so that trigger returns.
+        ModalScript<LinkTestWindow> script;
+        script.step(QStringLiteral("close the window"), [&](LinkTestWindow *w) {
             opened = true;
-            shown<LinkTestWindow>()->reject();
+            w->reject();
         });
-        entry->trigger();
+        script.run([&] { entry->trigger(); });
+        QCOMPARE(script.problem(), QString());
         // opened can only be true if the window appeared while trigger was running.
         QVERIFY(opened);
     }
@@ -425,38 +520,41 @@
         QString caption;
         // Polls every millisecond and remembers whether the timer image was ever visible while the
         // window was shown.
-        auto *timerWatch = new QTimer(this);
-        connect(timerWatch, &QTimer::timeout, this, [&] {
+        // Declared after the locals its lambda writes to, so it is gone before them on every path.
+        QTimer timerWatch;
+        connect(&timerWatch, &QTimer::timeout, this, [&] {
             if (auto *w = shown<WaitConnectionDialog>())
                 timerShownWhileWaiting = timerShownWhileWaiting || w->imgTimer->isVisible();
         });
-        timerWatch->start(1);
-        // In the accepting row, a second watcher waits for Ok to become enabled, reads the labels
-        // at that moment, then clicks Ok.
-        actWhen([] { return shown<WaitConnectionDialog>() != nullptr; }, [&] {
-            WaitConnectionDialog *w = shown<WaitConnectionDialog>();
+        timerWatch.start(1);
+        ModalScript<WaitConnectionDialog> script;
+        script.step(QStringLiteral("look at the waiting window"), [&](WaitConnectionDialog *w) {
             caption = w->windowTitle();
             QVERIFY(w->windowFlags() & Qt::WindowStaysOnTopHint);
             QCOMPARE(w->lbl1->text(), QStringLiteral("In attesa di connessione...."));
-            if (panel == QLatin1String("accepting")) {
-                actWhen([w] { return w->btnOk->isEnabled(); }, [&, w] {
+            // In the silent row nothing is clicked: the window must close on its own and return
+            // LinkClosed.
+            if (panel.isEmpty()) {
+                QVERIFY(!w->btnOk->isEnabled());
+                w->btnAnnulla->click();
+            }
+        });
+        // In the accepting row, a second step waits for Ok to become enabled, reads the labels at
+        // that moment, then clicks Ok.
+        if (panel == QLatin1String("accepting")) {
+            script.stepWhen(
+                QStringLiteral("Ok enabled"), [](WaitConnectionDialog *w) { return w->btnOk->isEnabled(); },
+                [&](WaitConnectionDialog *w) {
                     labels = {w->lblDatiInArrivo->text(), w->lblCentrale->text(), w->lblAutenticazione->text(),
                               w->lblCentrale2->text()};
                     QVERIFY(w->imgTimer->isHidden());
                     w->btnOk->click();
                 });
-            } else if (panel.isEmpty()) {
-                // In the silent row nothing is clicked: the window must close on its own and
-                // return LinkClosed.
-                QVERIFY(!w->btnOk->isEnabled());
-                w->btnAnnulla->click();
-            }
-        });
-        // wait runs the window modally until it closes, so both watchers must already be armed.
-        QCOMPARE(WaitConnectionDialog::wait(&server, nullptr), result);
-        // Deleted here because its lambda captures locals by reference, and the timer's parent,
-        // this, would otherwise keep calling it.
-        delete timerWatch;
+        }
+        const int ended = script.run([&] { return WaitConnectionDialog::wait(&server, nullptr); });
+        timerWatch.stop();
+        QCOMPARE(script.problem(), QString());
+        QCOMPARE(ended, result);
         QCOMPARE(caption, QStringLiteral("GPRS"));
         if (panel == QLatin1String("accepting")) {
             QCOMPARE(labels, (QStringList{QStringLiteral("- Connessione in corso..."),
@@ -607,27 +705,32 @@
         QFETCH(QString, port);
         QFETCH(int, type);
         QFETCH(int, storedPort);
-        // Armed before compose, which runs the dialog modally.
-        actWhen([] { return shown<SmsDialog>() != nullptr; }, [&] {
-            SmsDialog *d = shown<SmsDialog>();
+        ModalScript<SmsDialog> start;
+        start.step(QStringLiteral("fill in and start"), [&](SmsDialog *d) {
             d->lbledtExtIp->setText(QStringLiteral("203.0.113.9"));
             d->lbledtTcpPort->setText(port);
             d->setConnType(type);
+            // A disabled button would ignore the click.
+            QVERIFY(d->btnAvvia->isEnabled());
             d->btnAvvia->click();
         });
         // compose returns true when Avvia closes the dialog.
-        QVERIFY(SmsDialog::compose(nullptr));
+        const bool started = start.run([] { return SmsDialog::compose(nullptr); });
+        QCOMPARE(start.problem(), QString());
+        QVERIFY(started);
         QCOMPARE(utyField("tcpport_gprs").toInt(), storedPort);
         QCOMPARE(utyField("ext_conn_type").toInt(), type);
 
         // Annulla stores nothing.
-        actWhen([] { return shown<SmsDialog>() != nullptr; }, [] {
-            SmsDialog *d = shown<SmsDialog>();
+        ModalScript<SmsDialog> cancel;
+        cancel.step(QStringLiteral("change and cancel"), [](SmsDialog *d) {
             d->lbledtTcpPort->setText(QStringLiteral("7777"));
             d->setConnType(0);
             d->btnAnnulla->click();
         });
-        QVERIFY(!SmsDialog::compose(nullptr));
+        const bool startedAgain = cancel.run([] { return SmsDialog::compose(nullptr); });
+        QCOMPARE(cancel.problem(), QString());
+        QVERIFY(!startedAgain);
         QCOMPARE(utyField("tcpport_gprs").toInt(), storedPort);
         QCOMPARE(utyField("ext_conn_type").toInt(), type);
     }
